The fitted GIF tests compare picture content with an exact average only when the GIF is stretched over the screen. In fit mode they check just the border, so a wrong or empty picture inside it would pass. In crop mode they check one centred cut at the picture's own size, with no chosen centre. Please hold stretch, fit and crop to an exact average of what should show, for wide and tall animations and for scales that are not whole numbers. Off-centre crops, and the comparison of decoding again with replaying in each mode, should be covered too.

I start from what the fit mode test proves today. It builds one 640 x 128 frame of 16 pixel blocks and fits it with a border of 0x203040. It then asserts that the placement is 160 wide and 32 high, and that the pixels above and below the picture have the border colour. The loop skips every row that belongs to the picture with `continue`, so no assertion in this test looks at the picture itself.

That gap is easy to show with a value. Shift 1 gives the top left block index 1, which is 0xFC0000. The first picture pixel covers source columns 0 to 3 and rows 0 to 3, so it must be that red. If the fit wrote black there, the present assertions would still hold. `read_back` would not object either, because it compares giflib's reading of the fitted file with our renderer's reading of the same file, and both would see the same black.

The crop half of the test is stronger, since it compares all 160 x 128 pixels with the source. It does so only for the centred cut, which starts at column 240. `PictureOptions` also carries `cropAt`, a centre that the user chooses and that is moved so the crop stays inside the picture. This test never sets it, so a fit that ignored the chosen centre would pass here.

The existing reference, `area_average_exact`, cannot fill the gap. It always spreads a whole frame over the whole 160 x 128 screen, which is the stretch mode and nothing else. I need a reference that takes a source area and a destination rectangle, and that gives the background colour outside the rectangle.

One alternative is to cut the visible part out of the full frame and pass that to `area_average_exact`. This works for a crop with whole edges, but it fails for fit mode, where the destination is smaller than the screen. Another alternative is to widen the shared helper's signature, but the benchmark uses that header too, and only these tests need placement. So I write `placed_average` locally. It computes in doubles, weights each source pixel by the area covered, and returns the same layout of three channels per pixel that `difference` already reads.

`placed_average` takes its rectangles from `place_picture`, which the fit probably uses as well. A mistake in that function could therefore appear on both sides and cancel out. For this reason the mode test keeps its literal 160 and 32, and its crop cases carry literal left columns instead of values read from the placement. The averaging itself I pin against `area_average_exact`: under the default stretch options the two must agree within 1e-9 for each channel, so a slip in the new arithmetic shows up as a fault of the reference and is not blamed on the fit.

The crop cases follow from the geometry. The picture is exactly as high as the screen, so a crop is 160 source columns wide at scale one. A centre of 100 gives a left edge of 100 - 80 = 20. A centre of 0 would start at -80 and is moved to 0, and a centre of 640 would start at 560 and is moved to 480. With a left edge of 20, the first output pixel is source column 20, which lies in the second block and has index 2, or 0x00FC00. The centred cut starts at column 240, whose index is (15 + 1) % 8 = 0, which is black. The two cuts therefore differ from their first pixel, and ignoring the chosen centre fails at once.

One still frame says little about animations, where later frames carry only what changes. The three-frame builder already has the right content: a full first image, a small patch with transparent holes at column 101 and a solid square at column 200. Its only limitation is the fixed 320 x 256 size, which has the screen's own aspect, so the three modes coincide there. I let it take a size and keep `three_frames_320x256` as a name for the old one, so the tests that call it get the same bytes as before.

For the new shapes I use 640 x 256 and 320 x 512. Fit then puts borders above and below in one case and at both sides in the other. For crop I choose centres that keep both patches in sight. In the wide GIF a centred crop would start at column 160 and lose the patch that ends at column 121, whereas a centre at 250 shows columns 90 to 409. In the tall GIF a centre at row 150 shows rows 22 to 277, which contain both patches. Whether a frame that changes nothing visible is still written is a separate question, and I do not want this test to rest on it.

The tolerance needs some care. In the existing stretch test the averages of 2 x 2 pixels are whole numbers, so a limit of 0.5 is natural. At a quarter of the size, the blocks of three pixels mix in sixteenths and the averages have fractions. Rounding once gives at most 0.5, and a resampler that rounds per axis can reach about 1, so I allow 1.0. The blocks repeat every 24 pixels and the patches are small, so the colours stay well below the 255 that a table holds, and colour reduction should add no error of its own.

Scales that are not whole are a different risk, because screen pixels then share source pixels. A 500 x 240 picture gives 3.125 by 1.875 when stretched, and 1.875 on both axes for a crop 300 columns wide. I fill it with a steep grey ramp that wraps at 256, so a picture sampled from the wrong place meets large jumps in brightness. Here I ask for 30 dB, the bar that the frames of many colours already have to meet, since a fixed-point resampler may differ slightly at the jumps.

The comparison between replaying and decoding again also runs in crop mode only. The second pass must give the same file however the first placed the picture, so I run it over `kFitModes`. The 1000 x 1000 GIF makes this worthwhile, because its square shape is placed differently in the three modes. The equality assertion stays exactly as it is, and crop remains one of the modes.

Iterating over `kFitModes` has a further advantage. A mode added later is picked up by these loops without anyone having to remember the tests. `fit_mode_name` gives the trace its word, so a failure says which mode broke.

No existing check becomes weaker. The border loop remains, the centred crop becomes the first of four crop cases with the same comparison for each pixel, and the half-unit limit also applies to the boxed frame, whose blocks of 4 x 4 source pixels are of one colour. The opening comment speaks of an average of the composited frames, which is no longer precise once only a part of them shows, so I word it to match. The crop cases need `<array>` and `<optional>`, and I include `<algorithm>` because the new reference uses `std::min` and `std::max`.

@@ -1,14 +1,18 @@
 // GIFs larger than the screen fitted to it: the result read back by giflib (the device's rules
 // applied to giflib's decoding) and by our renderer, frame for frame equal to each other and
-// within the colour reduction of an exact area average of the original's composited frames.
+// within the colour reduction of an exact area average of what the fit shows of the original's
+// composited frames.
 #include "picture/gif/gif_fit.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,41 @@
     d.psnr =
         psnr_of(squared_error(played, reference), static_cast<double>(played.pixels.size()) * 3.0);
     return d;
+}
+
+// The exact area average of a w x h frame where place_picture puts it under `options`, the
+// background around it: R, G, B of each screen pixel in turn.
+std::vector<double> placed_average(const std::vector<uint32_t>& frame, int w, int h,
+                                   const PictureOptions& options) {
+    const FitPlacement at =
+        place_picture(static_cast<uint32_t>(w), static_cast<uint32_t>(h), options);
+    std::vector<double> out;
+    out.reserve(size_t{kCanvasWidth} * kCanvasHeight * 3);
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            if (x < at.dx || x >= at.dx + at.dw || y < at.dy || y >= at.dy + at.dh) {
+                for (int k = 0; k < 3; ++k)
+                    out.push_back(options.background >> (16 - 8 * k) & 0xFF);
+                continue;
+            }
+            const double left = at.sx + (x - at.dx) * at.sw / at.dw;
+            const double right = at.sx + (x - at.dx + 1) * at.sw / at.dw;
+            const double top = at.sy + (y - at.dy) * at.sh / at.dh;
+            const double bottom = at.sy + (y - at.dy + 1) * at.sh / at.dh;
+            double sum[3] = {0, 0, 0}, weight = 0;
+            for (int sy = static_cast<int>(std::floor(top)); sy < h && sy < bottom; ++sy)
+                for (int sx = static_cast<int>(std::floor(left)); sx < w && sx < right; ++sx) {
+                    const double part =
+                        (std::min<double>(sy + 1, bottom) - std::max<double>(sy, top)) *
+                        (std::min<double>(sx + 1, right) - std::max<double>(sx, left));
+                    const uint32_t c = frame[static_cast<size_t>(sy) * static_cast<size_t>(w) +
+                                             static_cast<size_t>(sx)];
+                    for (int k = 0; k < 3; ++k) sum[k] += part * (c >> (16 - 8 * k) & 0xFF);
+                    weight += part;
+                }
+            for (int k = 0; k < 3; ++k) out.push_back(sum[k] / weight);
+        }
+    return out;
 }
 
 struct GifCloser {
@@ -147,11 +186,13 @@
     return idx;
 }
 
-std::vector<uint8_t> three_frames_320x256() {
+// At least 240 x 190, where the last patch ends.
+std::vector<uint8_t> three_frames(int width, int height) {
     GifBuilder b;
-    b.header(320, 256, kTable);
+    b.header(width, height, kTable);
     b.raw({0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 5, 0, 0});
-    b.graphic_control(7).image(GifImage(0, 0, 320, 256, blocks(320, 256, 3, 0), {}, false, 3));
+    b.graphic_control(7).image(
+        GifImage(0, 0, width, height, blocks(width, height, 3, 0), {}, false, 3));
     // A small patch, with holes of the transparent index 7, moved by an odd offset.
     std::vector<int> patch = blocks(21, 11, 1, 2);
     for (size_t i = 0; i < patch.size(); i += 5) patch[i] = 7;
@@ -159,6 +200,10 @@
     b.graphic_control(250).image(
         GifImage(200, 150, 40, 40, std::vector<int>(1600, 4), {}, false, 3));
     return b.trailer().bytes();
+}
+
+std::vector<uint8_t> three_frames_320x256() {
+    return three_frames(320, 256);
 }
 
 }  // namespace
@@ -214,15 +259,67 @@
         for (int x = 0; x < kCanvasWidth; x += 7)
             ASSERT_EQ(boxed.frames[0].at(x, y) & kRgb, 0x203040u) << x << "," << y;
     }
-
-    PictureOptions crop;
-    crop.fit = FitMode::Crop;
-    const Played cut = read_back(dir, fitted(gif, crop), 1);
-    ASSERT_EQ(cut.frames.size(), 1u);
-    // The middle 160 x 128 of the picture at its own size: every pixel as it is.
-    for (int y = 0; y < kCanvasHeight; ++y)
-        for (int x = 0; x < kCanvasWidth; ++x)
-            ASSERT_EQ(cut.frames[0].at(x, y) & kRgb, full.frames[0][y * 640 + 240 + x] & kRgb);
+    // Inside the border, each pixel covers 4 x 4 of one colour.
+    EXPECT_LE(difference(boxed.frames[0], placed_average(full.frames[0], 640, 128, fit)).most, 0.5);
+
+    // 160 x 128 of the picture at its own size, around the middle or the centre asked for,
+    // moved back inside where it would pass an edge: every pixel as it is.
+    const struct {
+        std::optional<std::array<double, 2>> centre;
+        int left;
+    } crops[] = {{std::nullopt, 240},
+                 {std::array{100.0, 64.0}, 20},
+                 {std::array{0.0, 0.0}, 0},
+                 {std::array{640.0, 128.0}, 480}};
+    for (const auto& c : crops) {
+        SCOPED_TRACE("crop from column " + std::to_string(c.left));
+        PictureOptions crop;
+        crop.fit = FitMode::Crop;
+        crop.cropAt = c.centre;
+        const Played cut = read_back(dir, fitted(gif, crop), 1);
+        ASSERT_EQ(cut.frames.size(), 1u);
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x)
+                ASSERT_EQ(cut.frames[0].at(x, y) & kRgb,
+                          full.frames[0][y * 640 + c.left + x] & kRgb);
+    }
+}
+
+// Animations wider and taller than the screen's shape: in every mode each frame is the average
+// of the part that shows, with what the later frames change in it.
+TEST(GifFit, WideAndTallAnimationsAreTheAveragesOfWhatShows) {
+    TempDir dir("gif-fit-placed");
+    const struct {
+        int width, height;
+        std::array<double, 2> cropAt;  // keeps both later patches in sight
+    } shapes[] = {{640, 256, {250, 128}}, {320, 512, {160, 150}}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const std::vector<uint8_t> gif = three_frames(s.width, s.height);
+        const FullFrames full = composite(gif);
+        ASSERT_EQ(full.frames.size(), 3u);
+        // Stretched, the two references are the same average.
+        const std::vector<double> whole = area_average_exact(full.frames[0], s.width, s.height);
+        const std::vector<double> placed =
+            placed_average(full.frames[0], s.width, s.height, PictureOptions{});
+        ASSERT_EQ(placed.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(placed[i], whole[i], 1e-9) << i;
+        for (const FitMode mode : kFitModes) {
+            SCOPED_TRACE(std::string(fit_mode_name(mode)));
+            PictureOptions options;
+            options.fit = mode;
+            options.background = 0x203040;
+            options.cropAt = s.cropAt;
+            const Played played = read_back(dir, fitted(gif, options), 3);
+            ASSERT_EQ(played.frames.size(), 3u);
+            EXPECT_EQ(played.delays, (std::vector<uint16_t>{7, 12, 250}));
+            for (size_t i = 0; i < 3; ++i) {
+                const Difference d = difference(
+                    played.frames[i], placed_average(full.frames[i], s.width, s.height, options));
+                EXPECT_LE(d.most, 1.0) << "frame " << i;
+            }
+        }
+    }
 }
 
 // Frames of colours far apart, more than one table holds: each frame stays close to its own
@@ -301,6 +398,33 @@
         const Difference d =
             difference(played.frames[i], area_average_exact(full.frames[i], 320, 256));
         EXPECT_GE(d.psnr, 30.0) << "frame " << i;
+    }
+}
+
+// Scales that are not whole numbers, where screen pixels share the picture's pixels: a steep
+// grey ramp stays close to its average in every mode.
+TEST(GifFit, UnevenScalesStayCloseToTheAverageOfWhatShows) {
+    TempDir dir("gif-fit-scales");
+    std::vector<uint32_t> greys;
+    for (uint32_t v = 0; v < 256; ++v) greys.push_back(v * 0x010101);
+    std::vector<int> idx;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 500; ++x) idx.push_back((x * 7 + y * 3) % 256);
+    GifBuilder b;
+    b.header(500, 240, greys);
+    b.image(GifImage(0, 0, 500, 240, idx, {}, false, 8));
+    const std::vector<uint8_t> gif = b.trailer().bytes();
+    const FullFrames full = composite(gif);
+    ASSERT_EQ(full.frames.size(), 1u);
+    for (const FitMode mode : kFitModes) {
+        SCOPED_TRACE(std::string(fit_mode_name(mode)));
+        PictureOptions options;
+        options.fit = mode;
+        const Played played = read_back(dir, fitted(gif, options), 1);
+        ASSERT_EQ(played.frames.size(), 1u);
+        const Difference d =
+            difference(played.frames[0], placed_average(full.frames[0], 500, 240, options));
+        EXPECT_GE(d.psnr, 30.0);
     }
 }
 
@@ -343,13 +467,16 @@
 TEST(GifFit, DecodingAgainGivesTheSameFileAsReplaying) {
     const std::vector<uint8_t> gif =
         read_file_bytes(testdata_path("gif/valid/imagers_large_anim_combine_1000x1000.gif"));
-    PictureOptions crop;
-    crop.fit = FitMode::Crop;
-    for (const std::vector<uint8_t>& g : {gif, three_frames_320x256()}) {
-        std::vector<uint8_t> again;
-        PictureRefusal why;
-        ASSERT_TRUE(fit_gif(g, crop, again, why, 0));
-        EXPECT_EQ(again, fitted(g, crop));
+    for (const FitMode mode : kFitModes) {
+        SCOPED_TRACE(std::string(fit_mode_name(mode)));
+        PictureOptions options;
+        options.fit = mode;
+        for (const std::vector<uint8_t>& g : {gif, three_frames_320x256()}) {
+            std::vector<uint8_t> again;
+            PictureRefusal why;
+            ASSERT_TRUE(fit_gif(g, options, again, why, 0));
+            EXPECT_EQ(again, fitted(g, options));
+        }
     }
 }
 
